Bring a window back to a place the user can reach. Today a window that was hidden to the tray on a monitor that has since been unplugged is shown again at its saved position, where no monitor displays it. Focusing or unminimizing a stranded visible window does not help either. When a window is shown, focused or unminimized and its top edge is no longer usable on a connected monitor, it should land on the closest suitable monitor, clear of panels. While a window with a saved position is hidden, its current monitor should be the one it would come back on.

`show_impl` hands `hidden_position_` straight to `gtk_window_move` and then shows the widget. Nothing between those two steps asks whether a monitor still covers that point. The position is saved when the window is hidden, and an application with a tray icon can stay hidden for hours, so the monitor layout can easily change in between. The program then believes the window is visible while the user sees nothing.

The same problem exists for a window that is already visible. `set_focus_impl` calls `show_impl`, which returns at once for a visible window, and then calls `gtk_window_present`. `unminimize_impl` calls only `gtk_window_deiconify`. Neither looks at the position. Many window managers probably rescue such windows themselves, but the code has no answer for one that does not.

`current_monitor_impl` has a related gap. It asks GDK which monitor holds the surface and ignores `hidden_position_`. While the window is hidden, `set_outer_position_impl` stores the new position there, and the GDK surface probably does not follow until the window is mapped. So a hidden window that has been moved to another monitor can still report the old one. A window that has no surface yet gets `std::nullopt`, even when a position is already stored for it.

I want one geometric rule to serve all of these. `reachable` decides whether a position is acceptable, `monitor_for` chooses a monitor, and `landing_position` combines the two. All three work in logical pixels, because `hidden_position_` and the arguments of `gtk_window_move` are logical and GDK reports monitor rectangles in the same units. The conversion to physical pixels stays at the interface.

Requiring the whole window to be inside a monitor would be too strict, since people deliberately leave windows partly over an edge. What matters is being able to grab the title bar. I therefore test the top strip of the frame, 32 logical pixels high. At least 64 pixels of its width, and half of its height, must lie on one monitor. For a narrow window the width requirement drops to half its width, so a small window that straddles two adjoining monitors evenly still passes.

The test uses each monitor's full geometry, while the new place is computed in the work area. If the test used the work area as well, a window at y 0 under a 32-pixel top panel would be moved although it is still on the monitor today. Keeping the two rectangles separate means that a position which passes the test goes to `gtk_window_move` unchanged, and a window that has to move anyway ends up clear of panels.

Take one remaining monitor of 1920x1080 at 0,0 with a work area of 1920x1040, and a hidden 800x600 window saved at 2200,300. The present code moves it to 2200,300, entirely outside the monitor. Under the new rule the shared width is 0, which is less than 64, so the window must move. The largest x that fits is 1920 minus 800, which is 1120, and y 300 already fits, so it lands at 1120,300.

The same window saved at 1500,300 shares 420 pixels of width and the full 32 of strip height with the monitor, so it goes to 1500,300 exactly as it does now. The boundaries are precise: x 1856 leaves 64 pixels and is kept, while x 1857 leaves 63 and becomes 1120. Above the top edge, y -16 leaves 16 rows of the strip and is kept, while y -20 leaves 12 and becomes 0.

Among several monitors, `monitor_for` takes the one with the largest overlap. When none overlaps, it takes the one nearest to the centre of the window. I prefer this to falling back to the primary monitor, because a window that was just beyond a removed monitor's edge then returns to the neighbouring one. If the window is larger than the work area, the upper limit of the clamp is raised to the work area's origin, so the top left corner stays in view and the size is left alone. If GDK lists no monitors, the position is passed on unchanged.

I considered reacting to GDK's monitor-removed signal, and decided against it. Some displays disappear briefly when they go to sleep, and moving windows at that moment would lose places that become valid again seconds later. Acting only when something asks for the window avoids that. It also means that `hidden_position_` stays as it was: if the monitor is back before the next show, the window returns to its old place.

For the same reason `outer_position_impl` keeps returning the saved position while the window is hidden. A caller that stores a position and reads it back should get its own value, apart from the existing pixel rounding. I also leave an explicit `set_outer_position_impl` on a visible window alone, since that call names an exact place. The comments on both functions need to say this, because a stored position no longer guarantees where the window appears.

For visible windows, maximized and fullscreen ones are skipped, as the window manager decides where those go. The frame size comes from `outer_size_impl`, which probably reports no decorations for a hidden window, so a rescued window may overhang the far edge by the width of its frame. Its title bar is still reachable. One narrow race remains: if a stranded visible window is moved by the caller and focused immediately, GTK may still report the old position, and the rescue would override that move.

Choosing a monitor needs the same walk over the display's list that `list_monitors`, `primary_monitor` and `current_monitor_impl` each do for themselves. I put the walk in `connected_monitors`, which returns an empty list without a display, and use it in all of them. Index order has to be preserved, because `describe_monitor` puts the index into the name of a monitor without a model. The rule that a missing primary selects the first monitor also stays. The arithmetic uses 64-bit integers, since a caller can pass any 32-bit position and adding a width to it could overflow an `int`.

A test on a single virtual monitor can cover most of this. It should hide the window, store a position far to the right, show it, and check that it lies within the work area. It should also check that a partly overhanging position survives hide and show, that the hidden position reads back as stored, and that focusing a visible window moved off the monitor brings it back. With two monitors, a window hidden on the left and given a position on the right should report the right one before it is shown. That last check also applies to a window that has never been shown.

@@ -4,15 +4,19 @@
  * keeps state GTK cannot report reliably: maximized and fullscreen from window-state events,
  * keep-above as last requested, the position while the window is hidden, and a requested size
  * until a configure event confirms it. Geometry reads prefer this kept state over what GTK reports
- * at that moment. Free functions describe the display's monitors in the same physical units.
+ * at that moment. A window that is shown, focused or unminimized where no monitor displays its top
+ * edge is moved onto a connected monitor. Free functions describe the display's monitors in the
+ * same physical units.
  */
 #include "shell/gtk/gtk_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace skivra::shell::gtk {
 namespace {
@@ -36,6 +40,100 @@
 // physical 0 gives 1.
 int to_logical_length(std::uint32_t physical, int scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(physical) / scale)));
+}
+
+// A window is reachable while enough of its top strip, where the title bar is, lies on a monitor.
+// Both lengths are logical pixels.
+constexpr int kStripHeight = 32;
+constexpr int kReachableWidth = 64;
+
+// The display's monitors in GDK's order. Empty when there is no display.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  if (display == nullptr) return monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// The window's rectangle in logical pixels, from a logical position and a physical size.
+GdkRectangle frame_at(int x, int y, Size outer, int scale) {
+  return {x, y, to_logical_length(outer.width, scale), to_logical_length(outer.height, scale)};
+}
+
+// The length two ranges have in common. 64 bits, because callers may pass any 32-bit position.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How far a point lies outside a range; 0 inside it.
+std::int64_t gap(std::int64_t point, std::int64_t start, std::int64_t length) {
+  return std::max({std::int64_t{0}, start - point, point - (start + length)});
+}
+
+// Asks for no more than half the strip in each direction, so a small window that straddles two
+// adjoining monitors still counts as reachable.
+bool reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const int strip = std::min(frame.height, kStripHeight);
+  const int needed_width = std::clamp(frame.width / 2, 1, kReachableWidth);
+  const int needed_height = std::max(1, strip / 2);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (shared_length(frame.x, frame.width, area.x, area.width) >= needed_width &&
+        shared_length(frame.y, strip, area.y, area.height) >= needed_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The monitor that shows most of the frame, or the one nearest to its centre when none shows any.
+// Null only when there are no monitors.
+GdkMonitor* monitor_for(GdkDisplay* display, const GdkRectangle& frame) {
+  const std::int64_t center_x = std::int64_t{frame.x} + frame.width / 2;
+  const std::int64_t center_y = std::int64_t{frame.y} + frame.height / 2;
+  GdkMonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  double best_distance = 0;
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t overlap = shared_length(frame.x, frame.width, area.x, area.width) *
+                                 shared_length(frame.y, frame.height, area.y, area.height);
+    const double distance = std::hypot(static_cast<double>(gap(center_x, area.x, area.width)),
+                                       static_cast<double>(gap(center_y, area.y, area.height)));
+    if (best == nullptr || overlap > best_overlap ||
+        (overlap == best_overlap && distance < best_distance)) {
+      best = monitor;
+      best_overlap = overlap;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where the window should go: its own position while that is reachable, else the closest position
+// inside a work area. A window larger than the work area is put at the area's top left.
+std::pair<int, int> landing_position(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* monitor = reachable(display, frame) ? nullptr : monitor_for(display, frame);
+  if (monitor == nullptr) return {frame.x, frame.y};
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  const int last_x = std::max(work.x, work.x + work.width - frame.width);
+  const int last_y = std::max(work.y, work.y + work.height - frame.height);
+  return {std::clamp(frame.x, work.x, last_x), std::clamp(frame.y, work.y, last_y)};
+}
+
+// Moves a visible window only when it cannot be reached where it is.
+void recover_stranded(GtkWindow* window, Size outer, int scale) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const std::pair<int, int> landing = landing_position(
+      gtk_widget_get_display(GTK_WIDGET(window)), frame_at(x, y, outer, scale));
+  if (landing != std::pair(x, y)) gtk_window_move(window, landing.first, landing.second);
 }
 
 // The decoration widths the window manager announces (left + right, top +
@@ -91,12 +189,10 @@
 
 // Returns an empty list when there is no default display.
 std::vector<Monitor> list_monitors() {
-  GdkDisplay* display = gdk_display_get_default();
   std::vector<Monitor> monitors;
-  if (display == nullptr) return monitors;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i), i));
+  int index = 0;
+  for (GdkMonitor* monitor : connected_monitors(gdk_display_get_default())) {
+    monitors.push_back(describe_monitor(monitor, index++));
   }
   return monitors;
 }
@@ -105,11 +201,11 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int count = gdk_display_get_n_monitors(display);
+  int index = 0;
   // X servers without RandR primary (Xvfb among them) name none; take the first.
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (primary == nullptr || monitor == primary) return describe_monitor(monitor, i);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    if (primary == nullptr || monitor == primary) return describe_monitor(monitor, index);
+    ++index;
   }
   // Reached only when the display has no monitors.
   return std::nullopt;
@@ -162,11 +258,14 @@
 }
 
 // Showing moves the window back to where it was hidden, because GTK reports 0,0 for a hidden
-// window.
+// window. The monitor it was on may be gone by now; then it goes to the closest one left.
 Status GtkShellWindow::show_impl() {
   if (visible()) return {};
   if (hidden_position_) {
-    gtk_window_move(window_, hidden_position_->first, hidden_position_->second);
+    const auto [x, y] = landing_position(
+        gtk_widget_get_display(GTK_WIDGET(window_)),
+        frame_at(hidden_position_->first, hidden_position_->second, *outer_size_impl(), scale()));
+    gtk_window_move(window_, x, y);
   }
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
@@ -186,17 +285,26 @@
 Result<bool> GtkShellWindow::is_visible_impl() const { return visible(); }
 
 Status GtkShellWindow::unminimize_impl() {
+  // The window manager places maximized and fullscreen windows itself.
+  if (visible() && !maximized_ && !fullscreen_) {
+    recover_stranded(window_, *outer_size_impl(), scale());
+  }
   gtk_window_deiconify(window_);
   return {};
 }
 
 Status GtkShellWindow::set_focus_impl() {
+  // show_impl places a hidden window but leaves a visible one where it is, reachable or not.
+  if (visible() && !maximized_ && !fullscreen_) {
+    recover_stranded(window_, *outer_size_impl(), scale());
+  }
   if (auto shown = show_impl(); !shown) return shown;
   gtk_window_present(window_);
   return {};
 }
 
-// While hidden, this returns the saved position instead of GTK's 0,0.
+// While hidden, this returns the saved position instead of GTK's 0,0. It is returned as saved, even
+// when no monitor shows it now: the monitor may be back before the window is shown.
 Result<Position> GtkShellWindow::outer_position_impl() const {
   if (!visible() && hidden_position_) {
     return to_physical(hidden_position_->first, hidden_position_->second, scale());
@@ -210,7 +318,8 @@
 Status GtkShellWindow::set_outer_position_impl(Position position) {
   const int x = to_logical(position.x, scale());
   const int y = to_logical(position.y, scale());
-  // Storing the position while hidden makes the next show_impl place the window there.
+  // Storing the position while hidden makes the next show_impl place the window there, or on the
+  // closest monitor when it could not be reached there.
   if (!visible()) hidden_position_ = {x, y};
   gtk_window_move(window_, x, y);
   return {};
@@ -332,18 +441,23 @@
 
 Result<double> GtkShellWindow::scale_factor_impl() const { return static_cast<double>(scale()); }
 
-// The monitor's index is found by scanning the display's list. That index becomes part of the name
-// when the monitor has no model name.
+// A hidden window with a saved position is on the monitor show_impl would bring it back to; its
+// surface need not have followed that position. The monitor's index is found by scanning the
+// display's list. That index becomes part of the name when the monitor has no model name.
 Result<std::optional<Monitor>> GtkShellWindow::current_monitor_impl() const {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (surface == nullptr || display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (!visible() && hidden_position_) {
+    monitor = monitor_for(display, frame_at(hidden_position_->first, hidden_position_->second,
+                                            *outer_size_impl(), scale()));
+  } else if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_))) {
+    monitor = gdk_display_get_monitor_at_window(display, surface);
+  }
   if (monitor == nullptr) return std::nullopt;
-  const int count = gdk_display_get_n_monitors(display);
-  int index = 0;
-  while (index < count && gdk_display_get_monitor(display, index) != monitor) ++index;
-  return describe_monitor(monitor, index);
+  const std::vector<GdkMonitor*> monitors = connected_monitors(display);
+  const auto found = std::find(monitors.begin(), monitors.end(), monitor);
+  return describe_monitor(monitor, static_cast<int>(found - monitors.begin()));
 }
 
 }  // namespace skivra::shell::gtk
